Closing verlado's window before its copy run has started is tested only with Esc. The buttons "Ok" and "Abbruch" and the close box reach the program by other paths, and a fault in one of them at that moment would go unnoticed. The tests should cover these four ways. Each should be reported under its own name, as the tests for closing after warnings already are. In each case the program must end with status 2, with nothing copied, no message box and no text in the message field. The present checks must stay.

The test ClosedBeforeTheRunTheProgramEndsWithoutCopying sets watch.AtShow to a lambda that records the source field and the visibility of IDC_MESSAGES, and then calls kPressEsc. It expects RunVerlado to return 2, no named sources and no file a2. Around this stands a loop over {list}, a list with exactly one element, so it runs once. The only thing worth varying here is how the window is closed, and that is fixed to Esc.

This matters because the ways of closing take different routes. The dialog header says that Esc arrives as the command IDCANCEL, and that "Ok" ends in CmOk, which the dialog overrides separately from CmCancel. The close box goes to the frame, which asks CanClose of its client window. A mistake in CmOk or CanClose that shows only while the copy is still waiting for its timer would therefore pass the present test.

ClosingAfterWarnings already runs over four named actions: Abbruch, Ok, Esc and CloseBox. All four close a window whose run is over. Before the run the dialog should be idle as well, because the engine's Idle member starts as true, so the same four should close it. I put them into one array, kIdleClosings, and let both suites take their parameters from it through testing::ValuesIn. A way of closing that someone appends later is then tested at both moments.

I could instead turn the one-element loop into a loop over actions. That would need an action name in every message, as the loop now does with argument, and all four cases would share one test result. A parameterised suite follows the file's own pattern: each way gets its own result and can be selected alone with a filter. The price is that the old test name goes away. The Esc case becomes By/ClosingBeforeTheRun.EndsWithoutCopying/Esc, so anyone who filters by the old name has to adapt the filter.

The new suite also needs the function that makes the test's suffix from NamedAction's name. That lambda already appears in both existing instantiations, and a third copy would be one too many. ActionName replaces it in all of them and returns the same info.param.name, so the existing suffixes such as Esc and WmClose stay as they are. CancelWhileCopying keeps its own list of six actions, since Enter and WmClose are there to interrupt a run. I leave those two out of the shared array, because ClosingAfterWarnings does not pin them for an idle window and I do not want to widen that suite here.

Two examples show the difference. With Esc, the present lines expect status 2, an empty source field, hidden messages, no sources and no a2, and the new lines expect the same. With Ok, the present lines check nothing at all before the run. The new lines post the click at the first show and expect status 2, although CmOk closes a dialog with IDOK, which is 1. That is the right expectation: verladoApp documents its status as how the copy ended, with 2 for a copy that never ran.

I add two expectations for all four cases. A ScriptedUser is present, and its Seen() must be empty, because a run that never started must not be confirmed with a message box. If a box did come up, the scripted user would dismiss it with Esc and record it, so the test would fail instead of waiting. watch.Messages must also be empty, since there is neither a warning nor an error to show. The five present expectations remain, without the trailing argument text, which the test's own suffix now makes unnecessary.

The timing deserves a thought, because the action has to take effect before the dialog's timer starts the copy. The present Esc case already depends on this. The clicks and the close event should be just as early, since they probably wait in the same Qt event queue as the key press. The action is captured by value in the AtShow lambda, as CancelWhileCopying probably does too, so it does not depend on GetParam being called later from inside the event loop.

@@ -79,6 +79,12 @@
 // Found by argument-dependent lookup, so gtest prints the action's name for a failing parameter
 // instead of the bytes of the std::function.
 void PrintTo(const NamedAction& a, std::ostream* os) { *os << a.name; }
+// Turns each NamedAction's name into the test's suffix, such as "Esc".
+std::string ActionName(const testing::TestParamInfo<NamedAction>& info) { return info.param.name; }
+
+// What closes the window while no run is under way, be it before the run or after it.
+const NamedAction kIdleClosings[] = {
+    {"Abbruch", kPressAbbruch}, {"Ok", kPressOk}, {"Esc", kPressEsc}, {"CloseBox", kCloseBox}};
 
 // Watches the window from the moment it is shown. Each new source in the
 // source field (the gauge is set just before it) is noted with the gauge's
@@ -277,11 +283,7 @@
   EXPECT_FALSE(Exists("fehlt2"));
 }
 
-// The generator turns each NamedAction's name into the test's suffix, such as "Esc".
-INSTANTIATE_TEST_SUITE_P(By, ClosingAfterWarnings,
-                         testing::Values(NamedAction{"Abbruch", kPressAbbruch}, NamedAction{"Ok", kPressOk},
-                                         NamedAction{"Esc", kPressEsc}, NamedAction{"CloseBox", kCloseBox}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(By, ClosingAfterWarnings, testing::ValuesIn(kIdleClosings), ActionName);
 
 TEST_F(VerladoRun, ErrorsEndTheRunAndShowUnderTheErrorHeader) {
   const std::string missing = Dir.File("fehlt");
@@ -387,28 +389,33 @@
                                          NamedAction{"Esc", kPressEsc}, NamedAction{"Enter", kPressEnter},
                                          NamedAction{"CloseBox", kCloseBox},
                                          NamedAction{"WmClose", kWmClose}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Nothing was copied: the status says so.
-TEST_F(VerladoRun, ClosedBeforeTheRunTheProgramEndsWithoutCopying) {
+                         ActionName);
+
+class ClosingBeforeTheRun : public VerladoRun, public testing::WithParamInterface<NamedAction> {};
+
+// Nothing was copied: the status says so, without a box or a message.
+TEST_P(ClosingBeforeTheRun, EndsWithoutCopying) {
   const std::string list = List({{Source("a"), Dir.File("a2"), 0}});
-  for (const std::string& argument : {list}) {
-    Watch watch;
-    Seen seen;
-    // Runs at the first Show, before any file: it records the empty source field and the hidden
-    // messages, then posts Esc.
-    watch.AtShow = [&seen] {
-      seen.source = TextOf(IDC_SOURCE);
-      seen.messagesVisible = Control(IDC_MESSAGES)->isVisible();
-      kPressEsc();
-    };
-    EXPECT_EQ(RunVerlado(argument), 2) << argument;
-    EXPECT_EQ(seen.source, "") << argument;
-    EXPECT_FALSE(seen.messagesVisible) << argument;
-    EXPECT_TRUE(watch.Sources.empty()) << argument;
-    EXPECT_FALSE(Exists("a2")) << argument;
-  }
-}
+  Watch watch;
+  Seen seen;
+  // Runs at the first Show, before any file: it records the empty source field and the hidden
+  // messages, then posts what closes the window.
+  watch.AtShow = [&seen, action = GetParam().action] {
+    seen.source = TextOf(IDC_SOURCE);
+    seen.messagesVisible = Control(IDC_MESSAGES)->isVisible();
+    action();
+  };
+  ScriptedUser user;
+  EXPECT_EQ(RunVerlado(list), 2);
+  EXPECT_EQ(seen.source, "");
+  EXPECT_FALSE(seen.messagesVisible);
+  EXPECT_TRUE(user.Seen().empty());
+  EXPECT_TRUE(watch.Sources.empty());
+  EXPECT_EQ(watch.Messages, "");
+  EXPECT_FALSE(Exists("a2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ClosingBeforeTheRun, testing::ValuesIn(kIdleClosings), ActionName);
 
 // Only exactly one argument naming an existing file gives true. With exactly one argument the path
 // is set to it as given, missing or empty. With any other count it is set to "". The initial "alt"
